Some valid first headers have their sizes misread, so archives in rarer variants can be judged wrongly.

- A ZIP member whose compressed size is kept in the ZIP64 extra field gets a next-header distance of about 4 GiB.
- An ARJ header with extended headers gets a distance that is too short.
- An old type 1 ARC header is tested against bytes of its member's data.

Please make these variants measure correctly. If the ZIP extra field or the ARJ extended headers run past the supplied bytes, report nothing to follow. An absurd ZIP64 size should fail the check. Ordinary headers must give the results they give today.

Once a signature matches, ProvenHeaderLength has to say how far away the next header stands, and the directory reader then uses CanFollow to ask whether the bytes there can start one. A wrong distance therefore makes a sound archive look like a chance match, or leaves the check looking at the wrong place. Three header variants have their sizes misread, one each in ZIP, ARJ and ARC, and they share one cause: the code assumes the most common layout.

In the ZIP case the distance is 30 plus the name and extra lengths plus the 32-bit value at offset 18. When a member uses ZIP64, that value is FFFFFFFFh, which is a marker and not a size. The real compressed size is in the extra field with id 1. This also affects small archives, because a writer that does not know the size in advance may reserve the ZIP64 field for a member of a few bytes.

Take a header with a one-byte name, a 20-byte extra field holding only the ZIP64 record, bit 3 of the flags clear, and a real compressed size of 100. The present expression gives 30 + 1 + 20 + 4294967295, which is 4294967346. The next header actually stands at 151. With the marker resolved through the extra field, the result is 51 + 100, so 151.

The extra field is a sequence of records, each with a two-byte id and a two-byte length, and other records may come before the ZIP64 one. I therefore walk the records and do not assume that the first one is right. In a local header the ZIP64 record holds both sizes, the uncompressed one first, so I require at least 16 bytes and take the second value. A shorter record does not give a compressed size that I can trust.

If the extra field is fully present but has no usable ZIP64 record, the header is odd but not clearly false. I keep FFFFFFFFh as the size there, which is the distance computed today. Returning -1 instead would newly reject a header that passes the checks now, and nothing in this task calls for that.

The other ZIP limit is the buffer. If the name and extra field run beyond `head`, the ZIP64 record may be out of reach. The line just above already returns 0 for bit 3 of the flags, because the sizes then follow the data and there is nothing to check against. An unreachable ZIP64 size is the same situation, so it gets the same answer. This applies only when the marker is present; with an ordinary size the distance needs no bytes from the extra field.

A 64-bit size can also be nonsense. ElfImageEnd already has a rule for this: a value above 1 << 40 reads as -1. I want the same rule for ZIP64, where -1 then means that the header fails its checks. The two-halves conversion moves into a small helper named FileOffset, and the limit loses its ELF-specific name. The lambda in ElfImageEnd still reads the low half first and the high half only for the wide class, so its results do not change.

In the ARJ case the code reads one word after the basic header's CRC and adds it to the distance as the length of an extended header. When that word is 0, basic + 10 is correct: 4 bytes of id and size, the basic header, 4 bytes of CRC and the 2-byte word. When it is not 0, the extended header has its own 4-byte CRC, and another size word follows it. The chain ends only at a word of 0, so the present sum is 6 bytes short for each extended header and misses the length of any after the first.

For example, take a basic header of 43 bytes, one extended header of 10 bytes and 200 bytes of member data. Today the sum is 43 + 10 + 10 + 200, which is 263. Walking the chain, the first size word stands at 51 and the next at 67. The member data therefore starts at 69 and the next header stands at 269. CanFollow wants 60h EAh at the target, and at 263 it would be given the last bytes of the data instead.

Simply adding 6 when the word is not 0 would fix one extended header and be wrong for two, so I prefer the loop. It is safe with ByteCursor: moving past the end clears ok(), later reads give 0, and a zero word ends the loop. Each non-zero word also moves the cursor forward. If the chain leaves the buffer I return 0, because the basic header's CRC has already matched and only the position of the data is unknown. I do not verify the CRCs of the extended headers, since the basic header's CRC is the proof this function relies on.

The ARC problem is in the signature test. LooksLikeArc always reads the uncompressed size at j + 25, but a type 1 header is only 25 bytes long, so those four bytes already belong to the member's data. With a compressed size of 100, data starting with "Hell" reads as 1819043144 and passes by luck. Data starting with four zero bytes reads as 0, which is below 100, and the header is rejected. A fourth byte of 80h or more makes the value negative and rejects it too.

LooksLikeArcOfAnyName already uses the size at 15 for both values when the type is 1, but the directory reader consults it only at the very start of a file. An archive behind a program image, or after other leading bytes, does not get that help. I put the choice of offset into one helper, ArcUncompressedSize, and let both tests call it, so that they cannot disagree again. A type 1 member is stored, so its single size serves as both. The test becomes slightly more permissive for type 1, but the name test and the comparison of the compressed size with the file size still apply.

I considered leaving the signature test alone and correcting the distances only. That would not help ARC, since past the start of a file a header rejected by LooksLikeArc is never measured as an ARC header. Changing the meaning of ProvenHeaderLength's result is not needed either: a positive distance, 0 and -1 already cover every outcome here, so no declaration has to change.

Tests should pin the two worked distances, 151 and 269, next to a plain ZIP header and a plain ARJ header whose distances stay as they are. Further ZIP cases are another extra record before the ZIP64 one, the marker without a ZIP64 record, an extra field cut off by the buffer, and a size above 1 << 40. For ARJ I would add two extended headers in a row and a chain that leaves the buffer. For ARC, a type 1 header at a non-zero position, followed by zero bytes, should give KindArc from SignatureAt.

@@ -70,6 +70,14 @@
                           (static_cast<std::uint32_t>(b.PeekAt(at + 2)) << 16) |
                           (static_cast<std::uint32_t>(b.PeekAt(at + 3)) << 24);
   return static_cast<std::int32_t>(v);
+}
+
+// The uncompressed size of the ARC member whose header starts at j. A header of the oldest
+// type, 1, is only 25 bytes long and holds a single size: the member is stored, so that size
+// is both, and the bytes at 25 are already the member's data.
+std::int32_t ArcUncompressedSize(const ByteCursor& b, std::size_t j) {
+  const bool oldest = b.PeekAt(j + 1) == 1;
+  return I32At(b, oldest ? j + 15 : j + 25);
 }
 
 // Levels 0 and 1 keep at byte 1 the sum of the s header bytes that follow byte 1 (s = byte 0).
@@ -114,7 +122,7 @@
   if (b.PeekAt(j + 2) == '-' && b.PeekAt(j + 3) == 'l' && b.PeekAt(j + 6) == '-') return false;
   std::string name;
   for (std::size_t k = 0; k < 13 && b.PeekAt(j + 2 + k) != 0; ++k) name.push_back(static_cast<char>(b.PeekAt(j + 2 + k)));
-  return PassesNameTest(name) && SizesPlausible(I32At(b, j + 15), I32At(b, j + 25), fileSize);
+  return PassesNameTest(name) && SizesPlausible(I32At(b, j + 15), ArcUncompressedSize(b, j), fileSize);
 }
 
 }  // namespace
@@ -129,7 +137,7 @@
     if (c < 0x20 || c == 0x7F || c == 0xFF) return false;
   }
   if (length == 0 || length == 13) return false;
-  return SizesPlausible(I32At(b, 15), b.PeekAt(1) == 1 ? I32At(b, 15) : I32At(b, 25), fileSize);
+  return SizesPlausible(I32At(b, 15), ArcUncompressedSize(b, 0), fileSize);
 }
 
 namespace {
@@ -227,7 +235,50 @@
 
 namespace {
 
-constexpr std::uint64_t kElfOffsetLimit = std::uint64_t{1} << 40;
+// The largest 64-bit file offset or size that is taken for a real one.
+constexpr std::uint64_t kFileOffsetLimit = std::uint64_t{1} << 40;
+
+// In a ZIP header's 32-bit size field: the size stands in the ZIP64 extra field.
+constexpr std::uint32_t kZip64Marker = 0xFFFFFFFFu;
+constexpr unsigned kZip64ExtraId = 1;
+
+// A 64-bit file offset or size from its two halves; absurd values read as -1.
+std::int64_t FileOffset(std::uint64_t low, std::uint64_t high) {
+  const std::uint64_t value = low | high << 32;
+  return value > kFileOffsetLimit ? -1 : static_cast<std::int64_t>(value);
+}
+
+// The compressed size from the ZIP64 record among the extra-field records of a ZIP local
+// header; -1 when it is absurd. Without a usable record the marker itself stands as the size.
+std::int64_t Zip64CompressedSize(std::span<const std::uint8_t> extra) {
+  ByteCursor c(extra);
+  while (c.remaining() >= 4) {
+    const unsigned id = c.U16();
+    const std::size_t length = c.U16();
+    if (id != kZip64ExtraId) {
+      c.Skip(length);
+      continue;
+    }
+    // A local header's record holds both sizes, the uncompressed one first.
+    if (length < 16 || length > c.remaining()) break;
+    c.Skip(8);
+    const std::uint64_t low = c.U32();
+    const std::uint64_t high = c.U32();
+    return FileOffset(low, high);
+  }
+  return kZip64Marker;
+}
+
+// Where the member data starts behind the ARJ header at the start of `head`, whose basic
+// header is `basic` bytes long. Extended headers follow the basic header's CRC, each a size
+// word, that many bytes and a CRC of its own; a size word of 0 ends them. 0 when they run
+// beyond `head`.
+std::int64_t ArjDataStart(std::span<const std::uint8_t> head, std::size_t basic) {
+  ByteCursor c(head);
+  c.Seek(4 + basic + 4);
+  while (const std::size_t extended = c.U16()) c.Skip(extended + 4);
+  return c.ok() ? static_cast<std::int64_t>(c.pos()) : 0;
+}
 
 // Standard CRC-32, as ARJ keeps it for every basic header.
 std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
@@ -295,11 +346,12 @@
       ByteCursor c(head);
       c.Seek(4 + basic);
       const std::uint32_t stored = c.U32();
-      const std::size_t extended = c.U16();
       if (Crc32(head.subspan(4, basic)) != stored) return -1;
+      const std::int64_t dataStart = ArjDataStart(head, basic);
+      if (dataStart == 0) return 0;  // proven by its CRC, but where its data starts is not known
       const std::uint8_t fileType = b.PeekAt(10);
       const std::int64_t data = fileType == 2 ? 0 : static_cast<std::uint32_t>(I32At(b, 16));
-      return static_cast<std::int64_t>(basic + 10 + extended) + data;
+      return dataStart + data;
     }
     case KindZip: {
       if (b.PeekAt(2) == 5 && b.PeekAt(3) == 6) return 0;  // an empty archive: the end record alone
@@ -309,7 +361,14 @@
       const unsigned method = b.PeekAt(8) | (static_cast<unsigned>(b.PeekAt(9)) << 8);
       if (nameLength == 0 || method > 99 || b.PeekAt(5) > 0x0F) return -1;
       if (b.PeekAt(6) & 0x08) return 0;  // sizes follow the data: nothing to check against
-      return static_cast<std::int64_t>(30 + nameLength + extraLength) + static_cast<std::uint32_t>(I32At(b, 18));
+      const std::size_t dataStart = 30 + nameLength + extraLength;
+      std::int64_t compressed = static_cast<std::uint32_t>(I32At(b, 18));
+      if (compressed == kZip64Marker) {
+        if (dataStart > head.size()) return 0;  // the size may stand beyond `head`: nothing to check against
+        compressed = Zip64CompressedSize(head.subspan(30 + nameLength, extraLength));
+        if (compressed < 0) return -1;
+      }
+      return static_cast<std::int64_t>(dataStart) + compressed;
     }
     case KindLzh: {
       const std::uint8_t level = b.PeekAt(20);
@@ -346,8 +405,7 @@
   auto offset = [&]() -> std::int64_t {
     const std::uint64_t low = h.U32();
     const std::uint64_t high = wide ? h.U32() : 0;
-    const std::uint64_t value = low | high << 32;
-    return value > kElfOffsetLimit ? -1 : static_cast<std::int64_t>(value);
+    return FileOffset(low, high);
   };
   h.Seek(wide ? 32 : 28);
   const std::int64_t programHeaders = offset();
